The draw path asks about the canvases above a graphic for every graphic in every frame, so it uses a single walk and passes the result to IsDrawn. The widget tests do not exercise that fast route: they only ask IsDrawn() without arguments, so a speed-up that broke the other form would go unnoticed. Please cover it. For the button scenes, nested canvases and a canvas in the world, both forms should give the same answer, and the walk should report the correct root, world canvas and enabled state. Engine behaviour stays as it is.

This is test code, so there is no hot path here to make faster. What I can do is protect one. Canvas::Above is documented as a single walk without lists because it is asked for every graphic each frame, and Graphic has a second IsDrawn that takes the resulting Canvas::Chain so that the walk is not repeated. Anyone who tunes the draw path will touch these two functions first.

The present checks leave that route alone. The canvas-in-the-world test calls image.IsDrawn() without arguments, and the two table-driven button tests look only at the result of Click() and the listener count. If the chain form of IsDrawn ignored canvases.enabled, or the walk stopped before the root, these assertions could all still pass while the screen drew the wrong things.

The cheapest broad cover is to compare the two forms wherever a scene is already arranged. I want a small helper, ExpectOneDrawnAnswer, which takes a root object, goes through every Graphic under it and expects IsDrawn(Canvas::Above(...)) to equal IsDrawn(). It has to pass true to GetComponentsInChildren, because otherwise graphics on inactive objects are skipped, and an inactive object is one of the states in which a shortcut may go wrong. The failure message carries the row's name and the graphic's name, since one call can cover several graphics.

Both button tables can call the helper on s.canvas after their click assertions. In the table of lost clicks, agreement is the right expectation: a button can lose a click and still be drawn, for example when something covers it, so a fixed value would be wrong for some rows. In the table of delivered clicks I can say more. The button's own image or the label on it catches the touch there, and no row hides that image, so it must be drawn, and I expect true for it before comparing the forms. The comment in the first table speaks of two assertions, so it has to change with the third check.

Agreement alone is not enough, because two forms that share a mistake would still agree. A separate test therefore needs fixed expected values. It starts from ButtonScene, adds a Panel with a canvas of its own below the root canvas, and puts a picture under the panel. Four rows then switch the two canvases on and off. This nesting matters because a walk that looks only at the nearest canvas, or only at the topmost, gives the right answer for a single canvas.

Take the row where the nested canvas is off and the root is on. Today no assertion here asks what Canvas::Above reports for such a picture. With the new test, enabled must be false for the picture, root must still be the outer canvas, and image.IsDrawn() must be false. The button hangs directly under the outer canvas, so its chain must report enabled as true in the same row. With the root off and the nested canvas on, both chains must report false.

The root expectation holds in the disabled rows too, and that is deliberate. A tempting optimisation is to leave the walk at the first disabled canvas, but Chain promises the root as well as the enabled flag, and world() is computed from that root. The row with both canvases enabled comes last, so the checks after the loop start from a picture that is drawn.

I also want to pin down that the chain form really uses what it is given. The test passes a Chain with enabled set to false while every canvas is in fact enabled, and expects false from IsDrawn. An implementation that quietly walked the hierarchy again would answer true, which would be correct for the scene but would throw away the saving the overload exists for. The reverse case matters as well: with the picture's object inactive, its chain still reports enabled as true, yet the graphic must not count as drawn.

The render mode deserves values of its own. Chain::world() returns the root only when the root stands in the world. Setting the nested canvas to WorldSpace under an overlay root must therefore still give null, and setting the root to WorldSpace must give the root. The existing test with a world canvas already switches a card from the world to the screen, so it can check world() in both states, first the card's canvas and then null, and compare the two IsDrawn forms each time.

I considered measuring time or counting steps instead, but a timing threshold would be fragile, and the headers offer no counter for this walk. Checking results keeps the tests deterministic, and the forced Chain is the one check that reveals a repeated walk. Every existing assertion stays, and nothing outside the tests needs to change.

@@ -63,6 +63,16 @@
         return image;
     }
 };
+
+// Drawing looks up the canvases above a graphic once and hands them to IsDrawn; other callers let
+// IsDrawn look them up itself. Both ways must give one answer for every graphic of the branch,
+// those on inactive objects included.
+void ExpectOneDrawnAnswer(const GameObject& root, const char* what) {
+    for (const Graphic* graphic : root.GetComponentsInChildren<Graphic>(true)) {
+        const Canvas::Chain canvases = Canvas::Above(graphic->gameObject());
+        EXPECT_EQ(graphic->IsDrawn(canvases), graphic->IsDrawn()) << what << ": " << graphic->name();
+    }
+}
 }  // namespace
 
 // The scene has no EventSystem object, so this also fixes that input counts as enabled when none
@@ -117,10 +127,12 @@
         // row would make the later rows pass for the wrong reason.
         ButtonScene s;
         c.arrange(s);
-        // All rows share these two assertions, so the row's name in the message is what tells
-        // which one failed.
+        // All rows share these assertions, so the row's name in the message is what tells which
+        // one failed.
         EXPECT_FALSE(s.button->Click()) << c.what;
         EXPECT_EQ(s.clicks, 0) << c.what;
+        // A button that loses the click may still be drawn, so only the agreement is checked.
+        ExpectOneDrawnAnswer(*s.canvas, c.what);
     }
 }
 
@@ -186,6 +198,8 @@
         c.arrange(s);
         EXPECT_TRUE(s.button->Click()) << c.what;
         EXPECT_EQ(s.clicks, 1) << c.what;
+        EXPECT_TRUE(s.buttonObject->GetComponent<Image>()->IsDrawn()) << c.what;
+        ExpectOneDrawnAnswer(*s.canvas, c.what);
     }
 }
 
@@ -453,8 +467,53 @@
     EXPECT_EQ(image.rectTransform().rect().x, -200);
     EXPECT_EQ(image.rectTransform().rect().height, 100);
     EXPECT_TRUE(image.IsDrawn());
+    EXPECT_EQ(Canvas::Above(name).world(), card.GetComponent<Canvas>());
+    ExpectOneDrawnAnswer(card, "in the world");
     // The screen's origin lies inside its rectangle's numbers, yet no touch reaches it.
     EXPECT_TRUE(GraphicRaycaster::RaycastAll({0, 0}).empty());
     card.GetComponent<Canvas>()->SetRenderMode(Canvas::RenderMode::ScreenSpaceOverlay);
     EXPECT_FALSE(GraphicRaycaster::RaycastAll({10, 10}).empty()) << "on the screen it is touched";
-}
+    EXPECT_EQ(Canvas::Above(name).world(), nullptr);
+    ExpectOneDrawnAnswer(card, "on the screen");
+}
+
+// The walk up the canvases runs for every graphic in every frame. Two nested canvases show whether
+// a shortcut in it still sees each of them and still arrives at the root.
+TEST(Canvas, OneWalkUpFindsTheRootAndAnyDisabledCanvasOnTheWay) {
+    ButtonScene s;
+    auto& root = *s.canvas->GetComponent<Canvas>();
+    GameObject& panel = s.canvas->CreateChild("Panel");
+    auto& nested = panel.AddComponent<Canvas>();
+    Image& image = s.Cover(panel, "Picture");
+    struct Case {
+        const char* what;
+        bool rootOn, nestedOn;
+    };
+    // Both enabled comes last, so the checks after the loop start from a drawn picture.
+    const std::vector<Case> cases{{"both disabled", false, false},
+                                  {"nested disabled", true, false},
+                                  {"root disabled", false, true},
+                                  {"both enabled", true, true}};
+    for (const auto& c : cases) {
+        root.SetEnabled(c.rootOn);
+        nested.SetEnabled(c.nestedOn);
+        const Canvas::Chain canvases = Canvas::Above(image.gameObject());
+        EXPECT_EQ(canvases.enabled, c.rootOn && c.nestedOn) << c.what;
+        EXPECT_EQ(canvases.root, &root) << c.what;
+        EXPECT_EQ(image.IsDrawn(), c.rootOn && c.nestedOn) << c.what;
+        // The button is not under the nested canvas, whose switch must not count for it.
+        EXPECT_EQ(Canvas::Above(*s.buttonObject).enabled, c.rootOn) << c.what;
+        ExpectOneDrawnAnswer(*s.canvas, c.what);
+    }
+    // IsDrawn trusts the canvases it is handed; walking up again would find them all enabled.
+    EXPECT_FALSE(image.IsDrawn(Canvas::Chain{false, &root}));
+    // Only the root decides whether the interface stands in the world.
+    nested.SetRenderMode(Canvas::RenderMode::WorldSpace);
+    EXPECT_EQ(Canvas::Above(image.gameObject()).world(), nullptr);
+    root.SetRenderMode(Canvas::RenderMode::WorldSpace);
+    EXPECT_EQ(Canvas::Above(image.gameObject()).world(), &root);
+    // Enabled canvases do not make up for an inactive object.
+    image.gameObject().SetActive(false);
+    EXPECT_TRUE(Canvas::Above(image.gameObject()).enabled);
+    EXPECT_FALSE(image.IsDrawn(Canvas::Above(image.gameObject())));
+}
